The charstring search mishandles a font program whose "/lenIV" stands behind "/Subrs" or "/CharStrings". A dictionary has no fixed order, so such a program is valid, yet those charstrings are decoded with the usual four lead bytes. They come out wrong while the result still claims to be sound, or the program is marked unsound for no reason. Charstrings with no "/lenIV" in front of them should be decoded with the first one that follows, even when it stands in the other text. Programs with "/lenIV" in front, or without one, should give the results they give today.

The fault is one of timing. At present charString reads the bytes of a charstring and decodes them in the same call, using whatever leadBytes_ holds at that moment. That member starts as kUsualLeadBytes and changes only when takeKey meets "/lenIV". The decoding is therefore right only if "/lenIV" comes before the charstrings it governs. Nothing in a PostScript dictionary guarantees that order, because a dictionary is defined key by key and an interpreter looks values up later.

The bad outcome is often silent. Suppose the private part defines "/CharStrings" with a glyph "/A 10 RD" and ten bytes, and "/lenIV 0 def" comes afterwards. Today charString sees leadBytes_ equal to 4, and 10 is not smaller than 4, so it decrypts the bytes and erases the first four. The glyph is stored with six bytes instead of ten, and nothing on that path clears isSound. A caller that trusts isSound then works with a charstring whose beginning is missing.

With shorter data the failure is visible but still wrong. If glyph A has only three bytes in that same program, the size check finds 3 smaller than 4 and charString returns nothing. takeGlyphs then clears isSound and returns, so A and every glyph behind it in that dictionary are lost. With the value 0 that the program actually gives, three bytes are perfectly acceptable. A negative value behind the charstrings is worse again, because bytes that should stay as they are get decrypted.

The cause suggests the cure: reading and decoding have to be separate steps. Reading a charstring needs its count and its bytes, and neither depends on lenIV. Only decoding needs the value, and decoding can wait until both texts have been searched. So I let charString return the raw bytes, gather them per "/Subrs" or "/CharStrings", and decode everything in a store step that findCharStrings calls after the second search.

One alternative is to run the whole search twice, with the first run only finding lenIV. It would be shorter, but it reads the texts again, and the first run would still decode with a wrong value and might leave a dictionary early because of it. Its isSound would also have to be thrown away. Looking ahead for the characters "/lenIV" from inside takeSubrs is weaker still, since binary charstring data could contain them by chance.

I have to decide which value counts if "/lenIV" appears more than once. Today a charstring uses the latest value in front of it, and I want to keep that exactly. Each raw charstring therefore records leadBytes_ as it was when it was read. I make leadBytes_ an optional, so that an empty one means that no "/lenIV" has been met yet. Only those charstrings fall back to the first value found later, and to kUsualLeadBytes if there is none at all.

Applying the last value to everything would be simpler and closer to what an interpreter does with repeated definitions. It would, however, change results for programs that already have a "/lenIV" in front of their charstrings and another one further on. The need here is limited to charstrings that have no value in front of them, so I leave the other programs alone.

A "/lenIV" whose value is not an integer already clears isSound and counts as four. I keep that, and it also counts as the first value if it is the first one met. The charstrings in front of it are then decoded with 4, as they are now, and the program is marked unsound, as it is now. Nothing is gained by guessing that a later, readable value was meant.

The rule that the first "/Subrs" or "/CharStrings" fills the map needs care, because the maps stay empty until the end. The present test is whether the map is empty when an array begins. I keep one list of entries per array, in text order, and ask the same question at the start of each list in store. If the first array yields nothing, the next one may still fill the map, just as today. Later arrays are still decoded without being stored, so that a charstring that is too short there still clears isSound.

The order inside an array matters as well. Today a charstring shorter than its lead bytes ends that array, with the earlier entries kept and the later ones left out. The new decodeEach does the same: it goes through the list in order, clears isSound at the first entry it cannot decode, and returns. When the reading itself fails, takeSubrs and takeGlyphs still return at once, and the entries gathered before that point are decoded normally. A number that appears twice keeps its last charstring, and a glyph name that appears twice keeps both.

There is one small difference in how the text is walked. A charstring that is too short no longer interrupts the reading of its array, because its shortness is not known yet. The reader continues to the regular end of the array instead of dropping back into the main loop in the middle of it. For an ordinary array the stored result is the same, since decodeEach stops at the same entry.

The raw entries can hold std::string_view instead of copies. PostScriptTokens keeps only a view of its text, so the views it hands out should refer to the text passed in by the caller, and that text lives until findCharStrings returns. The local tokens object in the search may go away without harm. Each charstring is copied into a std::string once, in decode, because decryptCharString works in place. In takeGlyphs the flag any becomes redundant, since a non-empty entry list says the same thing.

The interface does not change. The printer code passes the clear text and the private part to findCharStrings and gets the same structure back. It only notices a difference for programs with a late "/lenIV", which now yield complete charstrings. The comments at the top and on Finder need to mention the later decoding and the special rule for "/lenIV", because otherwise they would describe the old behaviour.

Tests should pin down a "/lenIV 0" behind "/CharStrings" with the ten-byte and the three-byte glyph. Under the new lines these give ten and three bytes, and isSound stays true. Another case should put "/lenIV" between "/Subrs" and "/CharStrings", where both must use it, and one should have charstrings in the clear text with the value in the private part. A program with two values, one in front of the charstrings and one behind, should keep using the one in front. Finally, a charstring of three bytes with no "/lenIV" anywhere must still clear isSound.

@@ -3,13 +3,16 @@
  * clear text and then of the decrypted private part. One Finder serves both texts, so whether
  * "/Private" has been seen and the lenIV value carry over from the first to the second. Binary
  * data behind RD or -| is skipped by the count in front of it, so that its bytes are not read as
- * tokens. Each charstring is decrypted and its lead bytes dropped unless lenIV is negative. What
- * cannot be read clears isSound rather than stopping the search.
+ * tokens. Charstrings are gathered as they stand and decoded after both texts, because "/lenIV"
+ * may stand behind them: each is decrypted and its lead bytes dropped unless lenIV is negative.
+ * What cannot be read clears isSound rather than stopping the search.
  */
 #include "type1/program/program_char_strings.h"
 
 #include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "type1/eexec/eexec.h"
 #include "type1/program/post_script_tokens.h"
@@ -23,8 +26,20 @@
   return c >= '0' && c <= '9';
 }
 
+/// A charstring as it stands in the text, not decoded yet.
+struct RawCharString {
+  std::string_view bytes;
+  std::optional<int> leadBytes;  ///< nothing where no "/lenIV" stands in front of it
+};
+
+/// What one "/Subrs" or one "/CharStrings" holds, in the order of the text.
+template <typename Key>
+using RawEntries = std::vector<std::pair<Key, RawCharString>>;
+
 /// Goes through the two parts of a program. Of a key that stands there twice the first counts, and
-/// keys count behind "/Private" alone.
+/// keys count behind "/Private" alone. "/lenIV" is the exception: it counts wherever it stands, for
+/// the charstrings behind it up to the next one, and the first one also for those in front of it.
+/// The texts have to outlive the Finder.
 class Finder {
  public:
   explicit Finder(ProgramCharStrings& found) : found_(found) {}
@@ -47,6 +62,26 @@
     }
   }
 
+  /// Decodes what the searches gathered. To be called once, behind the last search.
+  void store() {
+    // Only the first "/Subrs" that yields something fills the map; later ones are decoded to see
+    // whether they are sound, but not stored. The same goes for "/CharStrings".
+    for (const RawEntries<int>& entries : rawSubrs_) {
+      const bool isFirst = found_.subrs.empty();
+      decodeEach(entries, [&](int number, std::string code) {
+        // A number that stands twice in one array keeps its last charstring.
+        if (isFirst) found_.subrs.insert_or_assign(number, std::move(code));
+      });
+    }
+    for (const RawEntries<std::string_view>& entries : rawGlyphs_) {
+      const bool isFirst = found_.glyphs.empty();
+      decodeEach(entries, [&](std::string_view name, std::string code) {
+        // The multimap keeps a name that stands twice.
+        if (isFirst) found_.glyphs.emplace(name, std::move(code));
+      });
+    }
+  }
+
  private:
   /// Whether a word reads bytes of the file: "RD" or "-|".
   static bool isReader(std::string_view token) {
@@ -69,6 +104,7 @@
       const std::optional<int> value = ahead.integer();
       found_.isSound = found_.isSound && value;
       leadBytes_ = value.value_or(kUsualLeadBytes);
+      if (!firstLeadBytes_) firstLeadBytes_ = leadBytes_;
     }
     if (!isPrivate_) return;
     // A "/Subrs" followed by "[" is not read here.
@@ -78,22 +114,19 @@
 
   /// "43 array dup 0 15 RD ...bytes... NP dup 1 ..."
   void takeSubrs(PostScriptTokens& tokens) {
-    // Only a "/Subrs" met while the map is still empty fills it; later ones are read through but
-    // not stored.
-    const bool isFirst = found_.subrs.empty();
+    RawEntries<int>& entries = rawSubrs_.emplace_back();
     found_.isSound = found_.isSound && tokens.integer();
     // Skips "array" behind the count.
     tokens.next();
     while (tokens.continuesWith("dup")) {
       tokens.next();
       const std::optional<int> number = tokens.integer();
-      const std::optional<std::string> code = charString(tokens);
-      if (!number || !code) {
+      const std::optional<RawCharString> raw = charString(tokens);
+      if (!number || !raw) {
         found_.isSound = false;
         return;
       }
-      // A number that stands twice in one array keeps its last charstring.
-      if (isFirst) found_.subrs.insert_or_assign(*number, *code);
+      entries.emplace_back(*number, *raw);
       // Skips the word behind the bytes, such as "NP"; a "put" behind it is skipped too.
       tokens.next();
       if (tokens.continuesWith("put")) tokens.next();
@@ -102,43 +135,64 @@
 
   /// "229 dict dup begin /A 120 RD ...bytes... ND /B ... end"
   void takeGlyphs(PostScriptTokens& tokens) {
-    const bool isFirst = found_.glyphs.empty();
-    bool any = false;
+    RawEntries<std::string_view>& entries = rawGlyphs_.emplace_back();
     for (std::string_view token = tokens.next(); !token.empty(); token = tokens.next()) {
       // A "def" ends the dictionary only after a glyph, and tokens without a slash, such as
       // "dict", "begin" or "ND", are passed over.
-      if (token == "end" || (token == "def" && any)) return;
+      if (token == "end" || (token == "def" && !entries.empty())) return;
       if (token.front() != '/') continue;
-      const std::optional<std::string> code = charString(tokens);
-      if (!code) {
+      const std::optional<RawCharString> raw = charString(tokens);
+      if (!raw) {
         found_.isSound = false;
         return;
       }
-      // The multimap keeps a name that stands twice.
-      if (isFirst) found_.glyphs.emplace(token.substr(1), *code);
-      any = true;
-    }
-  }
-
-  /// "120 RD ...bytes..."
-  std::optional<std::string> charString(PostScriptTokens& tokens) {
+      entries.emplace_back(token.substr(1), *raw);
+    }
+  }
+
+  /// "120 RD ...bytes...", with the bytes left as they stand.
+  std::optional<RawCharString> charString(PostScriptTokens& tokens) {
     const std::optional<int> size = tokens.integer();
     if (!size) return std::nullopt;
     // Skips the word that reads the bytes, such as "RD".
     tokens.next();
     const std::optional<std::string_view> bytes = tokens.bytes(*size);
     if (!bytes) return std::nullopt;
-    std::string code(*bytes);
+    return RawCharString{*bytes, leadBytes_};
+  }
+
+  /// Hands each key with its decoded charstring to take. One that cannot be decoded marks the
+  /// program unsound and ends the array.
+  template <typename Key, typename Take>
+  void decodeEach(const RawEntries<Key>& entries, Take take) {
+    for (const auto& [key, raw] : entries) {
+      std::optional<std::string> code = decode(raw);
+      if (!code) {
+        found_.isSound = false;
+        return;
+      }
+      take(key, std::move(*code));
+    }
+  }
+
+  /// The charstring decrypted and without its lead bytes; nothing where it is shorter than those.
+  std::optional<std::string> decode(const RawCharString& raw) const {
+    // Without a lenIV in front the first one behind counts, and four lead bytes without any.
+    const int leadBytes = raw.leadBytes.value_or(firstLeadBytes_.value_or(kUsualLeadBytes));
+    std::string code(raw.bytes);
     // A negative lenIV leaves the charstring as it stands, undecrypted.
-    if (leadBytes_ < 0) return code;
-    if (code.size() < static_cast<std::size_t>(leadBytes_)) return std::nullopt;
+    if (leadBytes < 0) return code;
+    if (code.size() < static_cast<std::size_t>(leadBytes)) return std::nullopt;
     decryptCharString(code);
-    return code.erase(0, static_cast<std::size_t>(leadBytes_));
+    return code.erase(0, static_cast<std::size_t>(leadBytes));
   }
 
   ProgramCharStrings& found_;
   bool isPrivate_ = false;
-  int leadBytes_ = kUsualLeadBytes;
+  std::optional<int> leadBytes_;       ///< of the latest "/lenIV"
+  std::optional<int> firstLeadBytes_;  ///< of the first "/lenIV"
+  std::vector<RawEntries<int>> rawSubrs_;
+  std::vector<RawEntries<std::string_view>> rawGlyphs_;
 };
 
 }  // namespace
@@ -148,6 +202,7 @@
   Finder finder(found);
   finder.search(clearText);
   finder.search(privatePart);
+  finder.store();
   return found;
 }
 
